Three-part and nine-part brushes ignore what the draw state's flips and alignments mean for the brush as a whole. Along the axis where pieces are laid out, each frame is flipped or aligned separately. A flipped brush therefore keeps its caps at the wrong ends, and a centred or right-aligned one falls apart into gaps and overlaps. Such a brush should look like a single image: a flip mirrors the whole strip or frame, and the alignment places its full width or height relative to the given point. Unflipped brushes with Left and Top alignment must draw exactly as they do now.

A brush is supposed to read as one strip or one frame, but DrawThreeBrushAlong hands the caller's sDrawState to DrawImageList for every piece, unchanged except for the source rectangle of a cut middle. That is right for tint and clip, because they mean the same for a piece as for the whole. It is wrong for the flip flags and for the alignment along the axis on which the pieces are laid out, because those two describe where things lie relative to the image being drawn. Here that image is only one frame of the brush.

I take the flip first. With DRAW_FLAG_FLIP_H set on a horizontal brush, the code still draws first at the start and first + 2 at the far end, and DrawImageList probably mirrors each frame in its own place. So the left cap's artwork is mirrored but stays on the left, and a rounded left end turns its curve inwards. Mirroring the brush needs each frame mirrored and also the order of the frames reversed, and today only the first half can happen.

Concrete numbers help. Take x 0, length 100, caps 8 pixels wide and a middle of 16. The present lines place first at 0, first + 2 at 92, whole middles at 8, 24, 40, 56 and 72, and a cut middle 4 pixels wide at 88. They do so with or without DRAW_FLAG_FLIP_H. The true mirror image has first at 92, first + 2 at 0, whole middles at 76, 60, 44, 28 and 12, and the cut middle at 8, next to the cap that now stands on the left.

Alignment fails in a similar way. The facade takes the image's width whole for Right and halves it for Center, so each piece is shifted by its own width and not by the brush's. With the same frames, x 200 and Right, the leading cap lands on 192 to 200 and the first middle on 192 to 208, straight over it. The whole middles end at 272, while the cut one starts at 284, which leaves a gap. The brush should simply cover 100 to 200.

The skipping of unseen pieces suffers too. RepeatMiddle compares its pen with the visible span as though a piece were drawn at the pen, which is untrue once an alignment shifts the piece. In the Right example on a canvas that ends at 200, the pen starts at 208, so the loop ends at once and no middle is drawn. Whatever I do must therefore settle the final position before the visibility test, and not leave it to the facade.

The approach I prefer is to resolve the axis once. GetBrushAxis floors the ends as the code does now, moves the start back by the whole length for Right or Bottom and by half of it for Center or Middle, and records whether the state flips that axis. GetPieceState then sets that axis's alignment to Left or Top for the pieces, because otherwise the facade would shift each of them a second time.

For the flip I could write a second tiling loop that runs from the far end towards the start. That would duplicate the jump over unseen pieces and the cut of the last one, and both copies would have to agree for ever. Instead I keep the layout in unflipped coordinates and mirror a position only when a piece is drawn. PlaceOnAxis does that: a piece at along with a given size goes to start plus length, minus its distance from the start, minus its size. For the leading cap above this gives 0 + 100 - 0 - 8, which is 92.

The visible span has to be in the same coordinates as the pen, so GetVisibleLayoutSpan mirrors it when the axis is flipped. Its two ends swap roles: the visible end becomes the layout start. For a brush from 0 to 100 of which only 0 to 20 is visible, the mirrored span is 80 to 100. RepeatMiddle then jumps to the middle at 72, which is drawn at 12, and to the cut piece, which is drawn at 8. The loop itself needs no change.

The cut middle deserves care. Its source rectangle keeps the first pixels of the frame along the axis, and these are also the pixels that the mirrored brush needs, only reversed. So SourceRect stays as it is, and the flip flag in the copied state should reverse the contents of that rectangle. I assume the canvases flip within the source rectangle, which is the natural reading of the two flags together, but this still has to be checked on each canvas. The position must use the cut size and not the frame size, so the lambda passes piece to draw.

DrawNineBrush needs the same treatment for its rows. Horizontally, each row is a three-part brush, so it mirrors itself because the flag stays in the state. Vertically, the rows must change places, so their positions also go through PlaceOnAxis. Both alignments are resolved there before any row is drawn, since the rows should share one left edge and stack without gaps.

The last middle row differs from a cut middle piece because it is cut by the clip and not by a source rectangle. Take a height of 30 from y 0, with row heights 4, 8 and 4. Today whole middle rows lie at 4 and 12, and the cut row at 20 is clipped to 6 pixels. Under DRAW_FLAG_FLIP_V the first row goes to 26, the bottom row to 0 and the whole middle rows to 18 and 10. The cut row has to show 4 to 10, which are the lower 6 pixels of a flipped row drawn at 2. So the row is placed with its full height m, while the clip is placed with piece. Without a flip, both positions equal along, exactly as now.

Some behaviour should hold still. When the caps are longer than the brush, the trailing cap is drawn over the leading one, and I keep that order so that the mirrored overlap is a true mirror image. A three-part brush still leaves the alignment across its axis to each piece, which already sets equally high frames on one line. GetThreeBrushPixelAlpha receives no draw state, so it can only answer for an unflipped brush measured from its top-left corner, and a comment should say so.

Most callers pass a bounds or position corner together with GetDrawState() or a state of their own. If those states use Left, Top and no flip, GetBrushAxis returns the same floored start and length as the present lines, PlaceOnAxis returns along unchanged, and every piece gets the coordinates it gets today. A caller that does pass Center or a flip will see a difference, and that difference is the purpose of the work.

Tests should pin the two numeric examples: the positions of a flipped three-part brush including its cut piece, and a Right-aligned one covering 100 to 200. A Center case with an odd length fixes the rounding of the half. A vertical brush with DRAW_FLAG_FLIP_V and a nine-part brush with both flips cover the other axis and the clipped row. One flipped case with a narrow clip should check that exactly the middles reaching into the clip are drawn, because a mistake in the mirrored span would otherwise go unnoticed on a large canvas.

@@ -5,6 +5,10 @@
  * RepeatMiddle tiles the middle piece over what lies between. Pieces wholly before the visible
  * span (canvas bounds within the clip) are skipped, and tiling stops past its end. A nine-part
  * brush is a top and a bottom three-part row, then middle rows tiled down the remaining height.
+ *
+ * Along the axes on which its pieces are laid out, a brush is placed as one image: the state's
+ * alignment moves the whole of it, and a flip reverses the order of the pieces as well as each
+ * piece. The layout is worked out for the unflipped brush; positions are mirrored on drawing.
  */
 #include "2DEngine/Source/Graphics/Brush.h"
 
@@ -39,6 +43,54 @@
 int64_t FloorToInt64(float value)
 {
     return Internal::TruncToInt64(std::floor(value));
+}
+
+// One axis of a brush, in whole canvas pixels with the alignment already applied.
+struct sBrushAxis
+{
+    int64_t start;
+    int64_t length;
+    // The state mirrors the brush along this axis.
+    bool flipped;
+};
+
+// The length comes from the floored ends; e.g. origin 10.7, length 50 gives 60 - 10 = 50. The
+// alignment takes it whole for Right and Bottom and halved for Center and Middle; e.g. origin 200,
+// length 100 starts at 100 for Right and at 150 for Center.
+sBrushAxis GetBrushAxis(float origin, float length, bool vertical, sDrawState const& state)
+{
+    sBrushAxis axis;
+    axis.start = FloorToInt64(origin);
+    axis.length = FloorToInt64(origin + length) - axis.start;
+    bool const centered = vertical ? state.vAlign == kVAlignment_Middle : state.hAlign == kHAlignment_Center;
+    bool const atEnd = vertical ? state.vAlign == kVAlignment_Bottom : state.hAlign == kHAlignment_Right;
+    if (centered)
+        axis.start -= axis.length / 2;
+    else if (atEnd)
+        axis.start -= axis.length;
+    axis.flipped = (state.flags & (vertical ? DRAW_FLAG_FLIP_V : DRAW_FLAG_FLIP_H)) != 0;
+    return axis;
+}
+
+// The canvas position of a piece that lies at along in the unflipped layout; e.g. on a flipped
+// axis from 0, length 100, a piece of 8 at 0 goes to 92.
+int64_t PlaceOnAxis(sBrushAxis const& axis, int64_t along, int64_t size)
+{
+    if (!axis.flipped)
+        return along;
+    return axis.start + axis.length - (along - axis.start) - size;
+}
+
+// The state for the pieces along an axis: the brush as a whole is aligned by GetBrushAxis, so the
+// pieces must not be aligned again. The flip flags stay, since each piece is mirrored too.
+sDrawState GetPieceState(sDrawState const& state, bool vertical)
+{
+    sDrawState pieceState(state);
+    if (vertical)
+        pieceState.vAlign = kVAlignment_Top;
+    else
+        pieceState.hAlign = kHAlignment_Left;
+    return pieceState;
 }
 
 // The part of one axis that can show anything: canvas bounds and clip.
@@ -68,10 +120,24 @@
     return span;
 }
 
+// The visible span in the coordinates of the unflipped layout. Mirroring swaps the ends; e.g. a
+// flipped axis from 0, length 100, of which [0, 20) is visible gives [80, 100).
+sVisibleSpan GetVisibleLayoutSpan(ICanvas* canvas, sDrawState const& state, bool vertical, sBrushAxis const& axis)
+{
+    sVisibleSpan const visible = GetVisibleSpan(canvas, state, vertical);
+    if (!axis.flipped)
+        return visible;
+    sVisibleSpan mirrored;
+    mirrored.start = PlaceOnAxis(axis, visible.end, 0);
+    mirrored.end = PlaceOnAxis(axis, visible.start, 0);
+    return mirrored;
+}
+
 // Calls piece(pen, length) for each repetition of a middle piece of size m
 // over rest pixels from pen on, length being m for whole pieces and the
 // remainder for the last. A middle piece without size repeats nothing.
 // Repetitions wholly outside the visible span are skipped without a call.
+// The pen and the visible span are both in the unflipped layout.
 template <class Piece>
 void RepeatMiddle(int64_t pen, int64_t rest, int64_t m, sVisibleSpan const& visible, Piece piece)
 {
@@ -102,49 +168,52 @@
     int const check = CheckList(list, first, 3);
     if (check != kDrawn)
         return check;
-    int64_t const left = FloorToInt64(x);
-    int64_t const top = FloorToInt64(y);
-    // The length comes from the floored ends; e.g. x 10.7, length 50 gives 60 - 10 = 50.
-    int64_t span = vertical ? FloorToInt64(y + length) - top : FloorToInt64(x + length) - left;
+    sBrushAxis const axis = GetBrushAxis(vertical ? y : x, length, vertical, state);
+    // Across the axis every piece is aligned on its own, on the same line.
+    int64_t const across = FloorToInt64(vertical ? x : y);
+    sDrawState const pieceState = GetPieceState(state, vertical);
 
     auto size = [&](int index) {
         return int64_t(vertical ? list->GetImageHeight(index) : list->GetImageWidth(index));
     };
-    auto draw = [&](int index, int64_t along, sDrawState const& pieceState) {
+    // Takes the position in the unflipped layout and the size the piece has there.
+    auto draw = [&](int index, int64_t along, int64_t extent, sDrawState const& drawState) {
+        int64_t const place = PlaceOnAxis(axis, along, extent);
         if (vertical)
-            DrawImageList(list, index, float(left), float(along), pieceState, canvas);
+            DrawImageList(list, index, float(across), float(place), drawState, canvas);
         else
-            DrawImageList(list, index, float(along), float(top), pieceState, canvas);
+            DrawImageList(list, index, float(place), float(across), drawState, canvas);
     };
 
-    int64_t pen = vertical ? top : left;
-    draw(first, pen, state);
-    pen += size(first);
-    span -= size(first);
+    int64_t const leading = size(first);
+    int64_t const trailing = size(first + 2);
+    int64_t const m = size(first + 1);
+    int64_t const pen = axis.start + leading;
+    int64_t const rest = axis.length - leading - trailing;
+    draw(first, axis.start, leading, pieceState);
     // The trailing cap ends exactly at the far end. Example: caps 8, middle 16, length 100:
     // trailing cap at 92, rest 84, so five whole middles and one cut to 4 pixels. When the caps
-    // are longer than the span they overlap and rest is not positive.
-    draw(first + 2, pen + span - size(first + 2), state);
-
-    int64_t const rest = span - size(first + 2);
-    int64_t const m = size(first + 1);
+    // are longer than the brush they overlap, the trailing one on top, and rest is not positive.
+    draw(first + 2, pen + rest, trailing, pieceState);
+
     // The tiling needs the canvas bounds, so it is skipped without a canvas.
     if (!canvas)
         return kDrawn;
-    RepeatMiddle(pen, rest, m, GetVisibleSpan(canvas, state, vertical), [&](int64_t along, int64_t piece) {
+    sVisibleSpan const visible = GetVisibleLayoutSpan(canvas, state, vertical, axis);
+    RepeatMiddle(pen, rest, m, visible, [&](int64_t along, int64_t piece) {
         if (piece >= m)
         {
-            draw(first + 1, along, state);
+            draw(first + 1, along, m, pieceState);
             return;
         }
         // The cut piece keeps the frame's full size across the axis and only the remaining length
-        // along it.
-        DrawStateNPI cut(state);
+        // along it. A flipped brush shows the same pixels of the frame, mirrored.
+        DrawStateNPI cut(pieceState);
         if (vertical)
             cut.SourceRect(0, 0, list->GetImageWidth(first + 1), int(piece));
         else
             cut.SourceRect(0, 0, int(piece), list->GetImageHeight(first + 1));
-        draw(first + 1, along, cut);
+        draw(first + 1, along, piece, cut);
     });
     return kDrawn;
 }
@@ -180,43 +249,55 @@
     int const check = CheckList(list, first, 9);
     if (check != kDrawn)
         return check;
-    int64_t const left = FloorToInt64(x);
-    int64_t const top = FloorToInt64(y);
-    // Widths and heights come from floored corners, as for the three-part brush.
-    int64_t const w = FloorToInt64(x + width) - left;
-    int64_t h = FloorToInt64(y + height) - top;
-
-    DrawThreeBrush(list, first, float(left), float(top), float(w), state, canvas);
+    // Both axes are aligned here, so that the rows share one left edge and stack without gaps.
+    sBrushAxis const columns = GetBrushAxis(x, width, false, state);
+    sBrushAxis const rows = GetBrushAxis(y, height, true, state);
+    sDrawState const rowState = GetPieceState(GetPieceState(state, false), true);
+
+    // Takes the row's position in the unflipped layout. A horizontal flip is left to the row,
+    // which mirrors itself.
+    auto drawRow = [&](int rowFirst, int64_t along, int64_t rowHeight, sDrawState const& drawState) {
+        DrawThreeBrush(list, rowFirst, float(columns.start), float(PlaceOnAxis(rows, along, rowHeight)),
+                       float(columns.length), drawState, canvas);
+    };
+
     // Row heights are those of the left frames: first for the top row, first + 6 for the bottom,
     // first + 3 for the middle rows.
-    int64_t pen = top + list->GetImageHeight(first);
-    h -= list->GetImageHeight(first);
-    DrawThreeBrush(list, first + 6, float(left), float(pen + h - list->GetImageHeight(first + 6)), float(w), state,
-                   canvas);
-
-    int64_t const rest = h - list->GetImageHeight(first + 6);
+    int64_t const topHeight = list->GetImageHeight(first);
+    int64_t const bottomHeight = list->GetImageHeight(first + 6);
     int64_t const m = list->GetImageHeight(first + 3);
+    int64_t const pen = rows.start + topHeight;
+    int64_t const rest = rows.length - topHeight - bottomHeight;
+    drawRow(first, rows.start, topHeight, rowState);
+    drawRow(first + 6, pen + rest, bottomHeight, rowState);
+
     if (!canvas)
         return kDrawn;
-    RepeatMiddle(pen, rest, m, GetVisibleSpan(canvas, state, true), [&](int64_t along, int64_t piece) {
+    sVisibleSpan const visible = GetVisibleLayoutSpan(canvas, state, true, rows);
+    RepeatMiddle(pen, rest, m, visible, [&](int64_t along, int64_t piece) {
         if (piece >= m)
         {
-            DrawThreeBrush(list, first + 3, float(left), float(along), float(w), state, canvas);
+            drawRow(first + 3, along, m, rowState);
             return;
         }
-        // The last row is cut to the remaining height, within the caller's own clip.
-        sDrawState cut(state);
-        int64_t const clipLeft = std::max<int64_t>(left, state.clip.x);
-        int64_t const clipTop = std::max<int64_t>(along, state.clip.y);
-        int64_t const clipRight = std::min<int64_t>(left + w, int64_t(state.clip.x) + state.clip.width);
-        int64_t const clipBottom = std::min<int64_t>(along + piece, int64_t(state.clip.y) + state.clip.height);
+        // The last row is cut to the remaining height, within the caller's own clip. The cut
+        // keeps the upper part of the row, or the lower part of a flipped one; e.g. height 30,
+        // rows 4, 8 and 4, flipped: the row is drawn at 2 and shows from 4 to 10.
+        sDrawState cut(rowState);
+        int64_t const cutTop = PlaceOnAxis(rows, along, piece);
+        int64_t const clipLeft = std::max<int64_t>(columns.start, state.clip.x);
+        int64_t const clipTop = std::max<int64_t>(cutTop, state.clip.y);
+        int64_t const clipRight = std::min<int64_t>(columns.start + columns.length,
+                                                    int64_t(state.clip.x) + state.clip.width);
+        int64_t const clipBottom = std::min<int64_t>(cutTop + piece, int64_t(state.clip.y) + state.clip.height);
         // A row wholly outside the caller's clip is not drawn.
         if (clipRight <= clipLeft || clipBottom <= clipTop)
             return;
         // The bounds are summed in 64 bits and clamped back to int.
         cut.clip = Rect<int>(Internal::ClampToInt(clipLeft), Internal::ClampToInt(clipTop),
                              Internal::ClampToInt(clipRight - clipLeft), Internal::ClampToInt(clipBottom - clipTop));
-        DrawThreeBrush(list, first + 3, float(left), float(along), float(w), cut, canvas);
+        // Placed by its full height, so that a flipped row overhangs the cut at its top.
+        drawRow(first + 3, along, m, cut);
     });
     return kDrawn;
 }
@@ -227,6 +308,8 @@
     return DrawNineBrush(list, 0, x, y, width, height, state, canvas);
 }
 
+// There is no draw state here: the brush is read unflipped, and (x, y) counts from its top-left
+// corner whatever alignment it is drawn with.
 int GetThreeBrushPixelAlpha(IImageList const* list, int first, int x, int y, float width)
 {
     if (CheckList(list, first, 3) != kDrawn)
